In a plan comparison, a Call Type ID outside its valid range reads as a plain single call 0, and an out-of-range local ID gives no sign that the program treats it as 0. Such IDs should also show the stored number, so a real difference is recognisable.

`CallTypeText` builds its text from what `ChannelRules::ShowCallType` returns. For a stored value that is out of range, that view is single call 0 with `corrected` set, and the present lines ignore the flag. The Local ID item hands `cp.LocalID` straight to `OptionRules::LocalIdText` and never asks whether the function setup page would accept the value. The page shows 0 for an out-of-range local ID and repairs the stored value to 0.

Take a channel with `CallTypeTxID` 0x1000000, which lies above the group range ending at FFFFFE. It now reads as the single call item followed by 0, exactly like a channel that stores 0. A comparison of those two channels therefore puts the same text on both sides, although the values differ. With the new lines the first one reads as the same item followed by "0 (1000000)", and the second keeps its plain 0. A local ID of 0x800000 is the first value past the limit. It reads as the page's text for 0 followed by "(800000)".

I keep the repaired reading in front because that is what the editors show, and put the stored number in brackets after it. Showing only the raw number would hide that the program treats the ID as 0. A word such as "stored" would need an entry in the Chinese catalogue, so bare brackets are the simpler choice. The number is upper-case hexadecimal, like the other IDs, and goes through `quint32` so that a stored -1 reads FFFFFFFF instead of a signed number. For the local ID I pass the result of `ShownLocalId` to `LocalIdText`, so the leading part is the repaired ID whatever `LocalIdText` does with a bad value.

IDs in range keep their texts, because `corrected` is false or `ShownLocalId` returns the value unchanged. The "All" call type still carries no ID. Tests should pin down local IDs 0x7FFFFF and 0x800000, a negative value for both fields, and a call type ID of 0 against one out of range. Any existing expectation for an out-of-range ID still has to be checked.

@@ -82,11 +82,19 @@
                       : ChannelRules::KeyDisplayText(cp.TxKeyWords(c), cp.TxKeyLength.at(c)));
 }
 
+// For a stored ID that is out of range, which the program reads as 0: the text shown for it, then
+// the stored number in hexadecimal, so that it does not read like a real 0.
+QString WithStoredId(const QString& shown, Long stored) {
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(quint32(stored), 16).toUpper());
+}
+
 QString CallTypeText(const Codeplug& cp, int c, const TextContext& ctx) {
-    const CallTypeView view = ChannelRules::ShowCallType(cp.CallTypeTxID.at(c));
+    const Long stored = cp.CallTypeTxID.at(c);
+    const CallTypeView view = ChannelRules::ShowCallType(stored);
     const QString type = ListItem(&ValueLists::FillCallTypeList, int(view.type), ctx);
     // The "All" call type carries no ID; every other type gets its ID text appended.
-    return view.type == CallType::All ? type : type + QLatin1Char(' ') + view.idText;
+    const QString text = view.type == CallType::All ? type : type + QLatin1Char(' ') + view.idText;
+    return view.corrected ? WithStoredId(text, stored) : text;
 }
 
 // The channel fields, in the order of the channel edit dialog, grid columns first.
@@ -266,7 +274,11 @@
         {"LocalID",
          {"LocalID"},
          OptionCaption("LabelLocalID", ctx),
-         [](const Codeplug& cp) { return OptionRules::LocalIdText(cp.LocalID); }},
+         [](const Codeplug& cp) {
+             const Long shown = OptionRules::ShownLocalId(cp.LocalID);
+             const QString text = OptionRules::LocalIdText(shown);
+             return shown == cp.LocalID ? text : WithStoredId(text, cp.LocalID);
+         }},
         {"VoicePrompt",
          {"VoicePrompt"},
          OptionCaption("LabelVoice", ctx),
